Some tests in the ReadEnclosure suite read several times, but the recorded transport settings are emptied only once, before the test starts. A later read that makes no transport is therefore judged by the settings of an earlier one, and a refusal expected after a successful read fails wrongly. The HTTPS trust tests also look at the recorded settings without checking that there are any. Every read through the fixture should be judged only by the transport it made itself. A missing HTTPS transport should be reported as a clear failure, so that failures point at the right read.

The two makers in this test store their settings in the globals `madeRmcp` and `madeHttps`, and the comment on `madeRmcp` says that an empty value means no RMCP+ transport was made. That holds only for the first read of a test. `SetUp` resets both globals once, and `Read` just calls `ReadEnclosure(target, {}, {})`. From the second read on, a filled global can come from any earlier read in the same test, so its meaning is weaker than the comment claims.

Several tests read more than once. `TrustsWhomTheTargetTrusts` reads once for each of four kinds of trust, `PrefersAConfiguredPinToAConfiguredFile` reads three times, and `RefusesAConfigurationThatCannotBeUsed` expects a refusal for two RMCP+ keys and then for two HTTPS keys. Each of them treats the globals as if they described the latest read, and nothing in the fixture makes that true.

Take the trust loop and suppose that the second case, `TrustAuthorityFile{"own.pem"}`, is wrongly refused before any transport is made. Under the present lines `madeHttps` still holds what the first case left there, which is `kAuthorities` with an empty `trusted`. The comparison with `kAuthorityFile` and "own.pem" does fail, but it shows the settings of another case as if this read had chosen them. The checks for port 443 and for basic authentication being off pass on the old values. Whoever debugs this goes looking for a wrong trust choice when the real event is a refusal.

The first read of such a test has a different problem. If it makes no HTTPS transport, `madeHttps` is empty and `madeHttps->trust` dereferences an empty optional, which is undefined behaviour. The RMCP+ test guards against this with `ASSERT_TRUE(madeRmcp)`, but the two trust tests have no such guard. So the outcome of the same fault depends on whether it hits the first read or a later one.

The opposite error is possible as well. The comment in `SetUp` says that `ExpectRefused` checks that no transport was made. Suppose a test first reads successfully over RMCP+ and then marks `HTTPS_PINNED_KEY` unusable for an HTTPS target. Today `madeRmcp` is still filled from the first read, so the check fails although the refusal is perfectly correct. With a reset before each read, both globals are empty when the refusal is judged, and the same sequence passes.

The right place for the reset is therefore `Read` itself, because there it cannot be forgotten. I could write resets into the individual loops, but then every future test with two reads would have to remember them, and that is exactly the omission that exists now. I keep the reset in `SetUp` too, through a small shared function `ForgetTransports`, because the globals outlive a test and a test may look at them without having called `Read` first. The comments on `madeRmcp` and in `SetUp` have to change with this, since both describe when the values are emptied.

For the HTTPS tests the reset alone is not enough. It turns stale settings into an empty optional, which the tests would then dereference. I considered an `ASSERT_TRUE(madeHttps)` after each read, but in the trust loop that would abandon the remaining kinds of trust after the first failure. Instead I add a fixture function, `ReadOverHttps`, that reads, expects an HTTPS transport and no RMCP+ one, and returns the settings by value. When there are none it reports a failure together with the message of the record's error, and returns default settings so that the other cases still run.

Default settings carry a risk that I want to be explicit about. A default `HttpsSettings` has `kAuthorities`, an empty `trusted`, port 443 and no basic authentication, which is exactly what the `TrustAuthorities` case expects. The comparisons would pass on it, so the expectation on `madeHttps` inside the function is what makes that case fail. In the pin test I check `basicAuthentication` after each of the three reads, because the target asks for it throughout and the default is false. A read without a transport then also fails on a line of the test that belongs to that read.

The trust loop benefits from a trace as well. Once the expectations sit in a shared function, a failure there names a line that all four cases have in common. A `SCOPED_TRACE` with the index of the `Trust` alternative tells them apart. The existing check that `record.source.overHttps` is true moves into `ReadOverHttps`, so it is not lost and now covers the three reads of the pin test too.

The new isolation needs a test that would fail without it, and `RefusesAConfigurationThatCannotBeUsed` is the natural place. After the RMCP+ keys I clear `config.unusable`, read once more and expect an RMCP+ transport and no HTTPS one. The HTTPS refusals that follow then run straight after a successful read, so they hold only if that read's settings are forgotten. At the end I clear `config.unusable` again and expect an HTTPS read that trusts the system's authorities, since nothing else is configured. This also shows that the unusable keys were the reason for the refusals.

I also want the RMCP+ side to notice a superfluous transport. `TakesWhatTheTargetSaysOverRmcp` asserts that `madeRmcp` is filled but says nothing about `madeHttps`, so a read that made both would pass there. One `EXPECT_FALSE(madeHttps)` closes that, and it matches what `ReadOverHttps` expects in the other direction.

None of this asks anything new of the program. An HTTPS target is documented to fall back from the pinned key to the authority file and then to the system's authorities, and the pin test already expects that order. The authentication mode is documented as never being changed to the other one, so checking it after each read is safe. `ReadEnclosure` is called with the same arguments as before, and the existing expectations all remain, either in their tests or in `ReadOverHttps`.

@@ -21,8 +21,8 @@
 namespace {
 
 // Settings from the last call of MakeRmcpTransport, so a test can check what ReadEnclosure derived
-// from the target and the configuration. SetUp empties it, so an empty value means no RMCP+
-// transport was made.
+// from the target and the configuration. SetUp and each Read of the fixture empty it first, so
+// after a Read an empty value means that this very read made no RMCP+ transport.
 std::optional<RmcpSettings> madeRmcp;
 // The same for MakeHttpsTransport. Both are globals because the makers are free functions with no
 // fixture they could write to.
@@ -91,15 +91,39 @@
 protected:
     void SetUp() override
     {
-        // The globals outlive a test, so without this reset the settings of an earlier test would
-        // remain, and ExpectRefused's check that no transport was made would see them.
+        // The globals outlive a test, so without this the settings of an earlier test would remain
+        // for a test that looks at them without a Read of its own.
+        ForgetTransports();
+    }
+
+    // Afterwards no transport counts as made.
+    static void ForgetTransports()
+    {
         madeRmcp.reset();
         madeHttps.reset();
     }
 
     // The second and third arguments, which other tests fill with a section choice and Limits, are
     // left at their defaults.
-    Enclosure Read() { return ReadEnclosure(target, {}, {}); }
+    Enclosure Read()
+    {
+        // A test may read several times. Each read is judged by the transport it made itself, so
+        // ExpectRefused may follow a read that made one.
+        ForgetTransports();
+        return ReadEnclosure(target, {}, {});
+    }
+
+    // Reads from a target that asks for HTTPS and gives the settings of the transport that was
+    // made. Without one the EXPECT reports the failure, with the record's reason, and the default
+    // settings let the test go on to its other cases.
+    HttpsSettings ReadOverHttps()
+    {
+        const Enclosure record = Read();
+        EXPECT_TRUE(record.source.overHttps);
+        EXPECT_TRUE(madeHttps) << (record.error ? record.error->message : "no error");
+        EXPECT_FALSE(madeRmcp);
+        return madeHttps.value_or(HttpsSettings{});
+    }
 
     // A refused read means four things: a kLocal error with exactly this message, some sections
     // listed as not read, and neither transport made, so the refusal happens before any
@@ -145,6 +169,7 @@
         RmcpPlus{.cipherSuite = 17, .privilege = Privilege::kOperator, .kg = "module's"};
     const Enclosure record = Read();
     ASSERT_TRUE(madeRmcp);
+    EXPECT_FALSE(madeHttps);
     EXPECT_EQ("enc017", madeRmcp->host);
     EXPECT_EQ(6230, madeRmcp->port);
     EXPECT_EQ("monitor", madeRmcp->user);
@@ -205,14 +230,21 @@
         config.unusable = {{key, "config.toml:3: no number"}};
         ExpectRefused("a configured setting cannot be used: config.toml:3: no number");
     }
+    // With no key unusable, the same target gets its transport.
+    config.unusable.clear();
+    Read();
+    EXPECT_TRUE(madeRmcp);
+    EXPECT_FALSE(madeHttps);
     // Once the target asks for HTTPS, the read consults the HTTPS keys, which are then marked
-    // unusable in turn.
+    // unusable in turn. The transport made just before must not count against these refusals.
     target.transport = Https{};
     for (const char* const key : {"HTTPS_PINNED_KEY", "HTTPS_CA_FILE"}) {
         SCOPED_TRACE(key);
         config.unusable = {{key, "config.toml:3: no text"}};
         ExpectRefused("a configured setting cannot be used: config.toml:3: no text");
     }
+    config.unusable.clear();
+    EXPECT_EQ(HttpsTrust::kAuthorities, ReadOverHttps().trust);
 }
 
 TEST_F(ReadEnclosureTest, TrustsWhomTheTargetTrusts)
@@ -227,15 +259,15 @@
         {TrustPinnedKey{"sha256//own"}, {HttpsTrust::kPinnedKey, "sha256//own"}},
         {TrustAnybody{}, {HttpsTrust::kAnybody, ""}}};
     for (const auto& [trust, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "alternative " << trust.index() << " of Trust");
         target.transport = Https{.trust = trust};
-        const Enclosure record = Read();
+        const HttpsSettings made = ReadOverHttps();
         // trusted holds the file or the pinned key. It is empty for kAuthorities and kAnybody.
-        EXPECT_EQ(expected, std::pair(madeHttps->trust, madeHttps->trusted));
+        EXPECT_EQ(expected, std::pair(made.trust, made.trusted));
         // 443 is used when the target names no port. Basic authentication stays off unless the
         // target asks for it.
-        EXPECT_EQ(443, madeHttps->port);
-        EXPECT_FALSE(madeHttps->basicAuthentication);
-        EXPECT_TRUE(record.source.overHttps);
+        EXPECT_EQ(443, made.port);
+        EXPECT_FALSE(made.basicAuthentication);
     }
 }
 
@@ -246,19 +278,21 @@
     config.texts = {{"HTTPS_PINNED_KEY", "sha256//configured"},
                     {"HTTPS_CA_FILE", "configured.pem"}};
     // With both a pin and a CA file configured, the pinned key wins.
-    Read();
-    EXPECT_EQ(HttpsTrust::kPinnedKey, madeHttps->trust);
-    EXPECT_EQ("sha256//configured", madeHttps->trusted);
-    EXPECT_TRUE(madeHttps->basicAuthentication);
+    HttpsSettings made = ReadOverHttps();
+    EXPECT_EQ(HttpsTrust::kPinnedKey, made.trust);
+    EXPECT_EQ("sha256//configured", made.trusted);
+    EXPECT_TRUE(made.basicAuthentication);
     // Without the pin, the configured CA file is used.
     config.texts.erase("HTTPS_PINNED_KEY");
-    Read();
-    EXPECT_EQ(HttpsTrust::kAuthorityFile, madeHttps->trust);
-    EXPECT_EQ("configured.pem", madeHttps->trusted);
+    made = ReadOverHttps();
+    EXPECT_EQ(HttpsTrust::kAuthorityFile, made.trust);
+    EXPECT_EQ("configured.pem", made.trusted);
+    EXPECT_TRUE(made.basicAuthentication);
     // With nothing configured, trust is kAuthorities.
     config.texts.clear();
-    Read();
-    EXPECT_EQ(HttpsTrust::kAuthorities, madeHttps->trust);
+    made = ReadOverHttps();
+    EXPECT_EQ(HttpsTrust::kAuthorities, made.trust);
+    EXPECT_TRUE(made.basicAuthentication);
 }
 
 TEST_F(ReadEnclosureTest, RecordsNameTheTargetTheyAreAbout)
